The tooltip test can report less than it finds, and it can pass without looking at anything. Two different controls on one page with the same button text or form caption end up as a single line in the failure message. A place where no control is found counts as fully covered. The toolbar is checked only while the last page is shown, although the tips of "Random Values" and "Random Seed" follow the page. Please have such controls reported separately, places without controls reported as failures, and the toolbar checked with each page shown.

The test gathers lines into `missing` and expects that list to be empty at the end. Each line is a place, such as a page name, followed by what `describe` returns for the control. Since the list is the only evidence of what went wrong, it has to be complete, and an empty list has to mean that something was really examined. Neither holds at present.

The first fault is an interaction between `describe` and `missing.removeDuplicates()`. For a button with text, `describe` returns only the class name and the text. For a field in a form it returns the class name and the caption. The coordinates are added only when neither a text nor a caption is available. Two separate buttons with equal text on one page therefore produce equal strings, and `removeDuplicates` discards one of them.

Take two `QToolButton` controls with the text Pick and no tooltip, placed at (0, 0) and (0, 100) on a place called Page. Today both give `Page: QToolButton "Pick"`, and one line survives deduplication. Someone who gives the upper button its tooltip sees exactly the same failure again and has no hint that it now concerns the lower one. With the position always included, the lines end in `at (0, 0)` and `at (0, 100)`, so both remain and each can be located.

I considered what `removeDuplicates` was meant to achieve. It probably exists because the Microsequences page is examined once per fractal type, so a control that belongs to the page itself turns up repeatedly. It does not help there, because the place already contains the fractal type's name and the lines differ. Within one place, `findChildren` returns each widget once. What the call can merge is mainly different controls with equal names, which is precisely the wrong case, so I remove it.

Remembering widget pointers to avoid repeats would be an alternative, but it is fragile. `CMicroPage` makes a new panel for each fractal type, so a control of a later panel could be allocated at the address of one already destroyed and would then be skipped. A page control without a tooltip still appears once per fractal type, as it does today. That is a little verbose, but it hides nothing, and it also shows when a tip is absent for only one type.

The second fault is that `controlsWithoutTooltip` returns an empty list in two very different situations: every control has a tooltip, or no control was found. `CMainSheet` works with placeholders that `replacePage` swaps for real pages, so a page with nothing on it is a conceivable state. If one were left in place, the loop would skip every widget and the test would pass. I record whether any control got past the filter, and otherwise add a line such as `Page: no control to check`. The existing final expectation then fails and names the place.

I prefer that line to a separate assertion inside the helper. All problems stay in one list, the remaining places are still examined, and the behaviour can be tested directly by comparing the returned strings. An expected count per page would be stricter, but it would have to change whenever a page gains or loses a field, which has nothing to do with tooltips.

The Microsequences branch has its own route to the same false success. Its body runs once per entry of `fractal`, so an empty list would mean that the helper is never called for that page and cannot complain. An assertion that `fractal->count()` is greater than 0 closes that route. The fractal types run from 0 to 3 and are indices of this list, so the assertion holds for the program as it stands.

The toolbar has a narrower problem. It is examined once, after the loop, when the last page is the one shown. The frame changes the tips of "Random Values" and "Random Seed" according to the page, so three of the four states are never examined. I move the check into the loop and put the page's name into the place, for example `Toolbar (Blocks)`. The final round still covers the state that is examined today. A `QAction` without a tip of its own offers its text as the tooltip, and I leave that accepted, because whether a tip is informative enough is a different question from whether there is one.

Positions mean something only after layout. The loop therefore processes pending events after turning to a page, before the toolbar and the page are examined. The Copy dialog is constructed but never shown at present, so its controls could all report the same unlaid-out position. Calling `show()` on it lays it out without starting a modal loop. Its lists and buttons then have real coordinates, should any of them ever lack a tip.

In `describe`, the early returns become additions to `name`, and the form lookup becomes the `else` branch of the button test. A button with text is still named by its text rather than by a caption, and a control with neither is still described by class and position, exactly as before. The set of controls examined under a given root does not change either, since the visibility, `isInteractive` and `isPartOfAnother` conditions stay as they are.

Two small tests should pin the helper, because the large test passes silently when everything is in order. The first builds the two Pick buttons, expects both lines, then gives the lower one a tooltip and expects only the upper line. The second starts with just a label and expects the line about no control. It then adds a `QLineEdit` with a tooltip: while the field is hidden the place still counts as empty, and once it is shown the list is empty. Both use plain Qt widgets, so their expected strings do not depend on any page's contents.

@@ -47,32 +47,38 @@
 }
 
 // What a user would call the control: its own text, or the caption beside
-// it in a form, or its class and place.
+// it in a form, after its class; then its place in the window, which tells
+// controls of the same name apart.
 QString describe(const QWidget* widget) {
     QString name = QString::fromLatin1(widget->metaObject()->className());
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
-        button && !button->text().isEmpty())
-        return name + QStringLiteral(" \"") + button->text() + QLatin1Char('"');
-    if (const QWidget* parent = widget->parentWidget()) {
+        button && !button->text().isEmpty()) {
+        name += QStringLiteral(" \"") + button->text() + QLatin1Char('"');
+    } else if (const QWidget* parent = widget->parentWidget()) {
         if (auto* form = qobject_cast<QFormLayout*>(parent->layout())) {
             if (auto* label =
                     qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(widget))))
-                return name + QStringLiteral(" after \"") + label->text() + QLatin1Char('"');
+                name += QStringLiteral(" after \"") + label->text() + QLatin1Char('"');
         }
     }
     const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
     return name + QStringLiteral(" at (%1, %2)").arg(at.x()).arg(at.y());
 }
 
-// The visible controls under `root` that have no tooltip, disabled ones too.
+// The visible controls under `root` that have no tooltip, disabled ones too,
+// a line for each. A place without any control gets a line as well: nothing
+// was checked there.
 QStringList controlsWithoutTooltip(const QWidget* root, const QString& where) {
     QStringList missing;
+    bool anyControl = false;
     for (const QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(root) || !isInteractive(widget) || isPartOfAnother(widget))
             continue;
+        anyControl = true;
         if (widget->toolTip().trimmed().isEmpty())
             missing << where + QStringLiteral(": ") + describe(widget);
     }
+    if (!anyControl) missing << where + QStringLiteral(": no control to check");
     return missing;
 }
 
@@ -90,12 +96,18 @@
     for (int index = 0; index < kSheetPageCount; ++index) {
         sheet->setCurrentIndex(index);
         ASSERT_EQ(sheet->currentIndex(), index);
+        QApplication::processEvents();
+        // The tips of "Random Values" and "Random Seed" follow the page shown.
+        missing << controlsWithoutTooltip(frame.toolBar(), QStringLiteral("Toolbar (") +
+                                                               pageNames[index] +
+                                                               QStringLiteral(")"));
         if (index != kMicroPageIndex) {
             missing << controlsWithoutTooltip(sheet->page(index), pageNames[index]);
             continue;
         }
         auto* micro = static_cast<CMicroPage*>(sheet->page(index));
         QComboBox* fractal = micro->controls().fractal;
+        ASSERT_GT(fractal->count(), 0);
         for (int type = 0; type < fractal->count(); ++type) {
             fractal->setCurrentIndex(type);
             QApplication::processEvents();
@@ -104,14 +116,52 @@
                                                          QStringLiteral(")"));
         }
     }
-    missing.removeDuplicates();
-
-    missing << controlsWithoutTooltip(frame.toolBar(), QStringLiteral("Toolbar"));
+    // Shown, so that its controls are laid out and have places to report.
     CCopyDialog copy(prompts, &document.contents.song, CopyMode::Block, 0);
+    copy.show();
     missing << controlsWithoutTooltip(&copy, QStringLiteral("Copy dialog"));
 
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(TooltipTest, ControlsOfTheSameNameAreReportedApart) {
+    QWidget page;
+    auto* upper = new QToolButton(&page);
+    auto* lower = new QToolButton(&page);
+    upper->setText(QStringLiteral("Pick"));
+    lower->setText(QStringLiteral("Pick"));
+    upper->move(0, 0);
+    lower->move(0, 100);
+    page.show();
+
+    QStringList missing = controlsWithoutTooltip(&page, QStringLiteral("Page"));
+    EXPECT_EQ(missing.join(QLatin1Char('\n')).toStdString(),
+              "Page: QToolButton \"Pick\" at (0, 0)\n"
+              "Page: QToolButton \"Pick\" at (0, 100)");
+
+    lower->setToolTip(QStringLiteral("Picks the lower one"));
+    missing = controlsWithoutTooltip(&page, QStringLiteral("Page"));
+    EXPECT_EQ(missing.join(QLatin1Char('\n')).toStdString(),
+              "Page: QToolButton \"Pick\" at (0, 0)");
+}
+
+TEST_F(TooltipTest, APlaceWithoutVisibleControlsIsReported) {
+    const std::string nothingChecked = "Page: no control to check";
+    QWidget page;
+    new QLabel(QStringLiteral("Caption"), &page);
+    page.show();
+    QStringList missing = controlsWithoutTooltip(&page, QStringLiteral("Page"));
+    EXPECT_EQ(missing.join(QLatin1Char('\n')).toStdString(), nothingChecked);
+
+    auto* edit = new QLineEdit(&page);
+    edit->setToolTip(QStringLiteral("Takes a name"));
+    edit->hide();
+    missing = controlsWithoutTooltip(&page, QStringLiteral("Page"));
+    EXPECT_EQ(missing.join(QLatin1Char('\n')).toStdString(), nothingChecked);
+
+    edit->show();
+    EXPECT_TRUE(controlsWithoutTooltip(&page, QStringLiteral("Page")).isEmpty());
+}
+
 }  // namespace
 }  // namespace halvorn
